The mutation tests push damaged bytes through the message decoder and the frame parser separately. The DATA payload in the frame sample is filler that is not an XPC message, so no damaged stream is followed from frames to decoded messages, and input is handed over in one block. Follow damaged streams along that whole receive path, including arrival in small pieces, and require the same messages however the bytes are split. Confirm that the undamaged stream yields its message. The parser walk should fail clearly, instead of hanging, when it makes no progress, and should prove that it parsed some frames.

The frame sample ends in a DATA frame whose payload is `Bytes(40, 0x33)`, followed by an empty DATA frame with flags 1. That payload is good enough for a parser that only measures frames, but it can never become an XPC message: its first four bytes read as 0x33333333, while `XPCMessage::kMagic` is 0x29B00B92. So even a perfectly handled mutant stops at the connection, and nothing in the frame test looks at what arrived on stream 3.

In the real client the bytes go further. `Http2Connection` queues DATA payloads per stream, `take_payload` hands them out, and `XpcStreamBuffers` joins them until `take_buffered` can return a whole message. The joining step is where a damaged frame length and a damaged message length meet, and it keeps its own position in a buffer. That makes it a natural target for mutation, and testing the two decoders apart does not reach it.

The first step is to make the sample carry something real. I replace the filler with the bytes of `sample_message()`, cut in the middle and sent as two DATA frames on stream 3. The cut matters: a message that fits in one frame never makes the stream buffer wait for the rest. The unmutated sample then holds six frames instead of five, so the comment at the 16-step bound has to say six. The bound itself still leaves room.

Next I need one function that plays the reader. `receive` takes the bytes and a piece size, appends one piece at a time, handles every complete frame, moves each payload of the reply stream into an `XpcStreamBuffers`, and collects the messages that come out. It calls `ensure_queue` first so that the reply stream's queue exists before any DATA arrives. It ends at the first error from either layer, because a parse error leaves the frame in the buffer and a decoding error leaves the message in place, so carrying on would only repeat the error.

Using `RemoteXpcClient` over an in-memory pipe would be the other route. It would bring coroutines, an executor and the handshake into a loop of 20000 inputs, and a truncated mutant would need the peer to close the pipe before the read could end. The connection and the stream buffers are pure, so driving them directly tests the same state with far less machinery and keeps every input deterministic.

Not crashing is a weak check for a reader with this much state, so I want a property as well. How the bytes are cut on arrival must not change which messages come out. `receive` drains the payloads after each handled frame, so the stream buffer sees the same sequence of payloads for any piece size. If a bad frame is refused from its header alone in one run and only after its payload in another, the messages gathered before it are still the same. The new test therefore compares a run that appends the whole mutant at once with a run in pieces of 1 to 64 bytes.

The comparison uses `debug_text()` rather than `operator==` on the messages. A mutated double can be a NaN, and a NaN is not equal to itself, so two identical decodings could compare unequal through `XPCObject`. The text gives the flags, the message id and the body, and building it also walks the decoded values. It makes a failed assertion readable too, since the test framework prints the two lists of strings.

The undamaged sample deserves a test of its own. `IntactStreamYieldsTheMessage` receives it in pieces of 1, 9 and 64 bytes and as a whole, and expects exactly one message whose text equals that of `XPCMessage::decode` on the original bytes. Without it, a broken sample could leave the mutation loop comparing empty lists. The loop also counts the messages it received and expects more than zero, which is safe because a mutant that only gains a byte at its end still has all its frames intact.

Take that mutant as an example. Today it is five valid frames and one stray byte, and the most the test can learn is that the connection does not fall over. With the new sample it is six valid frames and one stray byte. The first half of the message leaves `take_buffered` with nothing to return, the second half completes it, and both runs return a list with one text. The stray byte is too short for a frame header, so `handle_next_frame` reports that no whole frame is buffered.

The piece size of 9 is worth following as well. The SETTINGS frame has two entries of 6 bytes after its 9-byte header, 21 bytes in all. The first append delivers just the header and the second reaches 18 bytes, so neither completes a frame. The third reaches 27 bytes, which completes SETTINGS and leaves 6 bytes of the WINDOW_UPDATE frame waiting. Today the frame test appends each mutant in a single call, so a boundary inside a frame is met only at the end of an input.

The walk through `http2::Frame::parse` also has a soft spot. It adds `consumed` to `at` and relies on that value being nonzero, and its own comment admits that a zero would show up as a hang. The parser promises a size of 9 plus the payload length for a frame that has fully arrived, so I can assert that `consumed` is at least `kFrameHeaderSize` and at most the bytes left from `at`. On the undamaged sample the walk moves from 0 to 21, then 34, then 43. A `consumed` of 0 at any of those offsets now fails at once with the values printed. I also count the parsed frames and expect more than zero.

The existing seeds, iteration counts and operations in `mutate` do not need to change. The new mutation loop has its own seed and draws the piece size from the same generator, so a failure is repeatable, and its message names the iteration and the piece size. The added cost is two receive runs for each of 20000 inputs of modest size, which should be acceptable, though it still has to be checked under the sanitizers.

@@ -1,12 +1,16 @@
 // Mutated inputs through the decoders: valid messages and frames with bytes flipped,
 // cut, repeated and length fields set to extremes must give a value or an error, never
 // a crash, a sanitizer report or a runaway allocation. A fixed seed keeps it repeatable.
+// The receive path is also run as a whole, from frames to messages, where the way the
+// bytes are split on arrival must not change what is received.
 
 #include "pellix/xpc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace xpc_mutation_test {
 
@@ -40,7 +44,11 @@
             .serialize());
     add(http2::WindowUpdateFrame{1000, 0}.serialize());
     add(http2::HeadersFrame{3}.serialize());
-    add(http2::DataFrame{Bytes(40, 0x33), 3, 0}.serialize());
+    // A real message on the reply stream, cut in two so that its first half has to wait for the rest.
+    const Bytes message = sample_message();
+    const auto half = message.begin() + std::ptrdiff_t(message.size() / 2);
+    add(http2::DataFrame{Bytes(message.begin(), half), 3, 0}.serialize());
+    add(http2::DataFrame{Bytes(half, message.end()), 3, 0}.serialize());
     add(http2::DataFrame{{}, 3, 1}.serialize());
     return out;
 }
@@ -73,6 +81,36 @@
     return in;
 }
 
+// Takes the bytes in pieces of at most `piece` bytes through the connection and the stream buffers,
+// and returns the text of each message the reply stream yields. Ends at the first error of either
+// layer, since both leave the bad bytes in place and would only repeat it. Texts rather than
+// messages, because a mutated double may be a NaN, which never equals itself.
+std::vector<std::string> receive(const Bytes& in, std::size_t piece) {
+    Http2Connection conn;
+    conn.ensure_queue(rxpc::kReplyStream);
+    XpcStreamBuffers buffers;
+    std::vector<std::string> texts;
+    Bytes out;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        conn.append_received(std::span(in).subspan(at, std::min(piece, in.size() - at)));
+        for (;;) {
+            auto handled = conn.handle_next_frame(out);
+            if (!handled) return texts;
+            if (!*handled) break;
+            while (auto payload = conn.take_payload(rxpc::kReplyStream)) {
+                buffers.append(rxpc::kReplyStream, *payload);
+                for (;;) {
+                    auto message = buffers.take_buffered(rxpc::kReplyStream);
+                    if (!message) return texts;
+                    if (!*message) break;
+                    texts.push_back((*message)->debug_text());
+                }
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // One generator runs through all iterations, so reproducing the input of a late one means
@@ -101,25 +139,57 @@
 TEST(XpcMutation, FrameParserAndConnectionSurvive) {
     std::mt19937 rng(54321);
     Bytes base = sample_frames();
+    int parsed = 0;
     for (int i = 0; i < 20000; ++i) {
         Bytes m = mutate(base, rng);
         // A new connection per input keeps state left by one mutant from affecting the next.
         Http2Connection conn;
         conn.append_received(m);
         Bytes out;
-        // Bounds the work per input; the unmutated sample holds five frames.
+        // Bounds the work per input; the unmutated sample holds six frames.
         for (int k = 0; k < 16; ++k) {
             auto r = conn.handle_next_frame(out);
             if (!r || !*r) break;
         }
-        // Walks the same bytes through the parser alone, without connection state. Progress rests
-        // on consumed being nonzero; a zero would show up as a hang.
+        // Walks the same bytes through the parser alone, without connection state. A parsed frame
+        // covers at least its header and ends inside the input, so the walk always advances.
         for (std::size_t at = 0; at < m.size();) {
             auto f = http2::Frame::parse(std::span(m).subspan(at));
             if (!f || !*f) break;
+            ASSERT_GE((*f)->consumed, http2::kFrameHeaderSize) << "iteration " << i << ", offset " << at;
+            ASSERT_LE((*f)->consumed, m.size() - at) << "iteration " << i << ", offset " << at;
             at += (*f)->consumed;
+            ++parsed;
         }
+    }
+    EXPECT_GT(parsed, 0);
+}
+
+// Guards the sample: if it did not carry a whole message, the mutants below would prove little.
+TEST(XpcMutation, IntactStreamYieldsTheMessage) {
+    const auto sent = XPCMessage::decode(sample_message());
+    ASSERT_TRUE(sent.has_value());
+    const Bytes stream = sample_frames();
+    for (std::size_t piece : {std::size_t(1), std::size_t(9), std::size_t(64), stream.size()}) {
+        const auto texts = receive(stream, piece);
+        ASSERT_EQ(texts.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(texts.front(), sent->debug_text()) << "piece " << piece;
     }
 }
 
+TEST(XpcMutation, ReceivePathSurvivesInAnyPieces) {
+    std::mt19937 rng(67890);
+    const Bytes base = sample_frames();
+    std::size_t received = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes m = mutate(base, rng);
+        const std::size_t piece = 1 + rng() % 64;
+        const auto whole = receive(m, m.size());
+        ASSERT_EQ(receive(m, piece), whole) << "iteration " << i << ", piece " << piece;
+        received += whole.size();
+    }
+    // Two empty lists are equal too; some mutants must still deliver a message.
+    EXPECT_GT(received, 0u);
+}
+
 }  // namespace xpc_mutation_test
